The lozenge tile rows on the in-game menu, the level-won stele and the wallpaper frame sit off the middle of the things they decorate. The stele's row also ends in different colours left and right. Only the stele's tiles have an edge, so the others look like flat paint. The rosette friezes of the wallpaper backdrop lean to the left and carry no tiles at all. I want the tiles to look like the same glazed, edged ornament in all four pictures, with every row and frieze centred and mirrored left to right. Picture names and sizes must stay the same.

Three drawing functions each paint their own row of lozenge tiles with a loop. All three loops alternate `pal::kTurquoise` and `pal::kTerracotta`, but each one has its own start offset, pitch and tile size. Each start offset is a literal that is not derived from the middle of the panel, and this is why the rows drift. `WallBackground` has a related problem: its rosettes start at a literal x of 30 and repeat until they pass 800.

The wallpaper frame's footing shows the drift most clearly. The gold bar above the tiles runs from x 8 to x 792. The loop sets `tx` to 14 + i * 12 for 65 tiles, and each tile covers `tx` + 1 to `tx` + 9. The first tile therefore starts at 15 and the last one ends at 791. That leaves 7 pixels free at the left end of the bar and 1 pixel at the right end.

The stele has a smaller offset and a second fault. Its 20 tiles have centres from 53 to 281, so the middle of the row is at 167, while the winged sun above it is drawn at `kSteleW / 2.0`, which is 168. Because 20 is even, the row also cannot mirror its colours: tile 0 is turquoise and tile 19 is terracotta. Moving the start by one pixel would centre the row but would leave the colours unbalanced.

On the menu tablet the 17 tiles have centres from 29 to 227.4, so the row's middle is at 128.2. The medallion above it is centred on `cx`, which is 126, so the row sits 2.2 pixels to the right of its crest. The count is odd there, so the colours already mirror and only the position is wrong.

The finish differs too. The stele fills each tile and then strokes it with a thin bronze line, while the menu and the footing only fill. Neither version gives the tile any light or shade, so the tiles the comments call glazed are flat lozenges. If I corrected only the offsets, three separate tile drawings would remain and could drift apart again, so I want one function that draws a tile row.

The main design choice is how a caller describes a row. Passing a start x and a count would keep the arithmetic that went wrong here. Passing a centre and a count is better, but it still allows an even count with unbalanced colours. I prefer `TileRow` to take the centre and the number of tiles on each side of the middle one. The loop then runs from `-side` to `side`, the count is always odd, and both position and colour mirror by construction.

The colour choice stays `i % 2`, now with negative values of `i`. In C++ the remainder of a negative odd number by 2 is -1, which still counts as true, so tile -3 gets the same terracotta as tile 3. The middle tile is index 0 and is always turquoise. No absolute value is needed, but the comment above the function should state the rule, because a reader may stop at the negative index.

For the glaze I light the upper left quarter of each lozenge with translucent white and darken the lower right quarter with translucent black. The kit's gems are also shaded from a light at the upper left, so the tiles agree with them. `FacetedGem` itself would be the wrong tool, since it takes three colours and cuts a table into the shape, which is probably too much detail for a lozenge about 8 pixels wide. The bronze edge keeps the stele's 0.8 alpha and 0.7 width and is stroked last, so it covers the borders of the two quarters.

The new footing row is centred on 400 with 32 tiles on each side. The count remains 65 and the pitch remains 12, so the outermost centres are 16 and 784 and the tiles span 12 to 788. Against the bar from 8 to 792 that leaves 4 pixels at each end, where the present lines leave 7 and 1. The tiles keep their vertical centre at 590 and their size.

The stele row gets 10 tiles on each side of 168, which makes 21 in total. The centres run from 48 to 288, and both end tiles are turquoise. The row becomes one tile longer than today; I accept that because an odd count is what makes the colours mirror. On the menu, 8 tiles on each side of `cx` keep the count at 17, and the centres run from 26.8 to 225.2. Its vertical centre is `top + 30.5`, which is where the present tiles have theirs.

The backdrop needs a little more thought. Today its rosettes stand at 30, 86 and so on up to 758, so the left margin is 30 and the right margin is 42. I keep 14 rosettes and the step of 56 but place them in pairs around 400, which gives 36 to 764. The gaps between them then take groups of three tiles, with one group on the middle line, so the backdrop shows the same ornament as the frame in front of it.

The spacing in those gaps works out. A rosette has a radius of 11, so neighbouring rosettes leave 34 pixels between them. A group with a pitch of 10 and a half width of 4 is 28 pixels wide, which leaves 3 pixels on each side. The outermost groups are centred on 8 and 792, so each of them has one tile that mostly runs off the picture. I want this, because the frieze then seems to continue past the screen, as the gold lines from 0 to 800 already do.

Drawing state also matters. `TileRow` changes the source and the line width, and its callers go on to draw studs, incised lines or rosettes. I wrap the body in `cairo_save` and `cairo_restore` so that neither setting reaches the code that follows. The current path is not part of the saved state, but every tile ends with a fill or a stroke that clears it, so no stray path is left behind either.

The recipes keep their names and sizes, so the game loads the same files and only their pixels change. The changed pictures are the menu, the stele, the wallpaper frame and the backdrop, and any stored reference images of these four would have to be rendered again. A useful test would render the footing and check that the free space at both ends of the tile row is equal. For the stele it should check that the colours sampled at x 48 and x 288 on the row's middle line are both turquoise. The shading itself is not mirrored, so a test that compares a picture with its flipped copy pixel by pixel would be wrong.

@@ -39,6 +39,42 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
         cairo_restore(cr);
         GoldStroke(cr, 2.4);
+    }
+    cairo_restore(cr);
+}
+
+// The lozenge tiles of a row: the distance between their middles, and half
+// the width and height of one tile.
+struct TileSize {
+    double pitch, half_w, half_h;
+};
+
+// A row of glazed lozenge tiles with its middle tile at (cx, cy) and `side`
+// more on each side of it. The middle tile is turquoise and the colours take
+// turns outwards, so a row always mirrors itself. Each tile is lit from the
+// upper left and edged in bronze.
+void TileRow(cairo_t* cr, double cx, double cy, int side, TileSize size) {
+    cairo_save(cr);
+    for (int i = -side; i <= side; ++i) {
+        const double x = cx + i * size.pitch;
+        const Pt mid{x, cy};
+        const Pt top{x, cy - size.half_h}, bottom{x, cy + size.half_h};
+        const Pt left{x - size.half_w, cy}, right{x + size.half_w, cy};
+        PolyPath(cr, {top, right, bottom, left});
+        Source(cr, i % 2 ? pal::kTerracotta : pal::kTurquoise);
+        cairo_fill(cr);
+        // The glaze: light on the upper left quarter, shade on the lower right.
+        PolyPath(cr, {mid, left, top});
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+        cairo_fill(cr);
+        PolyPath(cr, {mid, right, bottom});
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+        cairo_fill(cr);
+        // The edge, last, over the borders of the quarters.
+        PolyPath(cr, {top, right, bottom, left});
+        Source(cr, WithAlpha(pal::kBronze, 0.8));
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
@@ -79,13 +115,9 @@
     cairo_fill_preserve(cr);
     GoldStroke(cr, 2.2);
     Rosette(cr, cx, cy, 11, pal::kGold, pal::kTurquoise);
-    // Glazed tile row along the foot of the crest.
-    for (int i = 0; i < 17; ++i) {
-        const double tx = 24 + i * 12.4, ty = top + 27;
-        PolyPath(cr, {{tx + 5, ty}, {tx + 9, ty + 3.5}, {tx + 5, ty + 7}, {tx + 1, ty + 3.5}});
-        Source(cr, i % 2 ? pal::kTerracotta : pal::kTurquoise);
-        cairo_fill(cr);
-    }
+    // Glazed tile row along the foot of the crest, its middle tile right under
+    // the medallion at x 126.
+    TileRow(cr, cx, top + 30.5, 8, {12.4, 4, 3.5});
     for (const Pt& c : {Pt{16, h - 14}, Pt{w - 20, h - 14}}) Stud(cr, c.x, c.y, 3);
 }
 
@@ -163,15 +195,8 @@
     cairo_stroke(cr);
     // The crown: the winged sun of the goddess over a band of glazed tiles.
     WingedSun(cr, kSteleW / 2.0, 58);
-    for (int i = 0; i < 20; ++i) {
-        const double tx = 48 + i * 12, ty = 88;
-        PolyPath(cr, {{tx + 5, ty}, {tx + 9.5, ty + 4}, {tx + 5, ty + 8}, {tx + 0.5, ty + 4}});
-        Source(cr, i % 2 ? pal::kTerracotta : pal::kTurquoise);
-        cairo_fill_preserve(cr);
-        Source(cr, WithAlpha(pal::kBronze, 0.8));
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-    }
+    // The band's tiles span x 43.5..292.5 of the stele's 336.
+    TileRow(cr, kSteleW / 2.0, 92, 10, {12, 4.5, 4});
     // Registers of the carving: under the texts, under the icons, above the goods.
     for (double y : {164.0, 262.0, 416.0}) Incise(cr, 34, y, kSteleW - 34, y);
     // A sunk field behind the colour icons and their counts.
@@ -327,17 +352,14 @@
     cairo_rectangle(cr, 8, kFoot - 3, 784, 6);
     Sheen(cr, kFoot - 3, kFoot + 3, Rgb(255, 255, 255), 0.4, 0);
     cairo_new_path(cr);
-    for (int i = 0; i < 65; ++i) {
-        const double tx = 14 + i * 12, ty = 590;
-        PolyPath(cr, {{tx + 5, ty - 3}, {tx + 9, ty}, {tx + 5, ty + 3}, {tx + 1, ty}});
-        Source(cr, i % 2 ? pal::kTerracotta : pal::kTurquoise);
-        cairo_fill(cr);
-    }
+    // The tiles span x 12..788, 4 pixels clear of the border at each end.
+    TileRow(cr, 400, 590, 32, {12, 4, 3});
     for (const Pt& c : {Pt{8, 8}, Pt{792, 8}, Pt{8, kFoot}, Pt{792, kFoot}}) Rosette(cr, c.x, c.y, 9, pal::kGold, pal::kTurquoise);
 }
 
-// Behind an unlocked painting: a dark glazed-brick wall with gold rosette
-// friezes where the letterbox leaves bars.
+// Behind an unlocked painting: a dark glazed-brick wall with friezes of gold
+// rosettes and glazed tiles, mirrored about the middle, where the letterbox
+// leaves bars.
 void WallBackground(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 800, 600);
     StoneFill(cr, 0, 0, 800, 600, Mix(pal::kLapisDeep, pal::kNight, 0.3), pal::kNight, 8, 962, 0.25);
@@ -349,7 +371,14 @@
     }
     cairo_stroke(cr);
     for (double band : {38.0, 562.0}) {
-        for (double x = 30; x < 800; x += 56) Rosette(cr, x, band, 11, pal::kGold, pal::kTurquoise);
+        // Groups of three tiles, one on the middle line and the outermost
+        // running off the picture, with a rosette in each gap between them.
+        constexpr double kStep = 56;
+        for (int i = -7; i <= 7; ++i) TileRow(cr, 400 + i * kStep, band, 1, {10, 4, 4.5});
+        for (int i = 0; i < 7; ++i) {
+            const double off = (i + 0.5) * kStep;
+            for (double x : {400 - off, 400 + off}) Rosette(cr, x, band, 11, pal::kGold, pal::kTurquoise);
+        }
         for (double y : {band - 20, band + 20}) {
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, 800, y);
